The crash test kills a child that writes one variable, so it says nothing about variables that share a group's files, as they do in real use. A kill that leaves one variable further on than another, or puts a block under the wrong variable, goes unnoticed. Extend the test to a child writing several variables of one group. After every kill, each of them must read back every reported second once, with its own value, and the next child must carry each on without a gap. Keep the one-variable run and its 200 kills; the new run may default to fewer, and KELDA_CRASH_KILLS still overrides both.

The child in `WritePathCrashChild.Run` makes exactly one variable, named `Crashing`, and stores one sample a second for it in batches of `kBatch`, which is 40. It then flushes, calls `DrainLists` and reports the last second once nothing is waiting. The parent opens the same single variable after each kill and compares it second by second. Everything the test proves is therefore about a file with one writer in it.

A group normally holds many variables, and those of one day-file group store their blocks in the same files. With more than one, a single drain has several blocks to put down, and a SIGKILL can land after some of them and before the others. The write path can also join the writes of one pass, which is only interesting when there is more than one block to join. The present child never creates either situation.

What I want is the same experiment with several variables, under the same promise. A reported second means that second is in the file for every variable, and after any kill it reads back once and with the right value. The one-variable run stays as its own case, because a file with a single writer is a different layout and that check should not be lost.

The first thing to settle is where a restarted child goes on. Today it takes `BlockStateTime() + 1` when that lies at or past its start. With several variables there is no single such second, because a kill can leave them at different points. Each variable needs its own resume second, and the child's clock has to begin at the smallest of them.

Take three variables where the last report was `base + 39`, and the kill came after variable 0's next block was written but before the other two. Variable 0 then holds samples up to `base + 79` and the others up to `base + 39`. The next child starts at `base + 40`, so the resume seconds are `base + 80`, `base + 40` and `base + 40`, and `t` begins at `base + 40`. During the first batch variable 0 is passed over for all 40 seconds while the others catch up, and the report after it is `base + 79`, which is true for all three.

The two simpler choices both go wrong on that example. Starting everyone at the largest resume second, `base + 80`, leaves a hole of 40 seconds in variables 1 and 2, and the parent's `ASSERT_GE` on the number of samples, or else its `ASSERT_EQ` on `base + i` at index 40, fails through the test's own fault. Starting everyone at the smallest without skipping offers variable 0 seconds that it already holds. The first would blame the program for what the child did, and the second would test something other than a clean continuation.

A variable that took no sample in a batch also has nothing to flush. I call `FlushToDatbuf` only where the resume second is below `t` after the batch, which is exactly the condition that the variable received at least the last second. The report then waits until no variable has a waiting buffer and the write list is empty. With one variable all of this reduces to the present behaviour.

The values have to tell the variables apart. `CrashValue` depends only on the time today, so a block of one variable read back under another's name would pass unnoticed. I add a million per variable number. At `t` equal to 1000 the present function gives 500.0; the new one gives 500.0 for variable 0, 1000500.0 for variable 1 and 2000500.0 for variable 2. The time part never exceeds 500001, so the ranges do not overlap, and a double holds all these halves exactly, so comparing for equality stays sound.

On the parent's side, the samples kept between kills and the day up to which they are kept become a pair per variable. A full read clears all the pairs together. The cut-off `keepTo` still comes from `start`, which is common to all variables, since no variable writes before the next child's start.

The reading and checking moves into a lambda inside the kill loop's function, because it uses `base`, `start`, `reported`, `firstDay` and the kept samples, and a separate method would need them all as parameters. I set `start` for the next child before the variables are read, so every variable is read with the same value. It is never earlier than the value used today, so reading on to the first empty day after `start` and `reported` covers at least as much as now. A `SCOPED_TRACE` names the variable in any failure, and the existing messages stay as they are.

Fatal assertions inside the lambda only leave the lambda. Without care, the loop would go on killing children after a broken read and bury the first failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the run at the first bad variable, which is what the test does today.

The group has to be made once per kill, with all variables put into it, whereas the present code makes the group inside the `Plain` call for its one variable. That `Plain` takes the group as an argument, so no helper is needed for that. The child learns the number of variables through the environment, next to its directory and start, and skips itself if that is missing, as it already does for the other two.

Run time is the main cost. Every kill in the new case means reading three variables back instead of one, so I give it a default of 60 kills against 200 for the single variable, and `KELDA_CRASH_KILLS` overrides both. The closing progress check still holds at 60: it asks for more than 1200 seconds past `base`, and each child is killed only after at least one report covering a batch of 40, which gives at least 2399.

What the new case should pin down is that the guarantee is per variable: no missing reported second, no second twice, no foreign value, and a current block for each variable after the reload. I do not assert that the variables stand at different seconds after a kill, since that depends on where the signal lands. How the drain orders or joins the blocks of one pass is probably up to the write path, so the test leaves that open too.

@@ -1,11 +1,13 @@
-// Crash safety of the write path: a child process stores samples at full
-// rate into a real directory, flushes and writes them, and reports each
-// second it has seen written; the test kills it with SIGKILL at random
-// points. After every kill the files open, the variable's reload resumes in
+// Crash safety of the write path: a child process stores samples of one
+// variable, or of several that share the files of a group, at full rate into
+// a real directory, flushes and writes them, and reports each second it has
+// seen written for all of them; the test kills it with SIGKILL at random
+// points. After every kill the files open, each variable's reload resumes in
 // its last block, and every sample reported before the kill reads back with
 // its value, once. The next child goes on from what the files hold.
 //
-// KELDA_CRASH_KILLS sets the number of kills (default 200).
+// KELDA_CRASH_KILLS sets the number of kills of each case (default 200 with
+// one variable, 60 with several).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -34,16 +36,29 @@
 
 constexpr int kReportFd = 3;
 constexpr uint32_t kBatch = 40;
-
-double CrashValue(uint32_t t) {
-    return static_cast<double>(t % 1000003) * 0.5;
+// Variables of the case in which several share the files.
+constexpr size_t kSharing = 3;
+
+// Name of the child's variable number n (below 10).
+std::u16string CrashName(size_t n) {
+    std::u16string name = u"Crashing";
+    if (n > 0) name += static_cast<char16_t>(u'0' + n);
+    return name;
+}
+
+// The values of two variables never meet: a block read back under the wrong
+// variable shows.
+double CrashValue(size_t n, uint32_t t) {
+    return static_cast<double>(t % 1000003) * 0.5 + static_cast<double>(n) * 1e6;
 }
 
 // The child: the program's own file layer on the directory it is given.
 TEST(WritePathCrashChild, Run) {
     const char* dir = std::getenv("KELDA_CRASH_DIR");
     const char* start = std::getenv("KELDA_CRASH_START");
-    if (dir == nullptr || start == nullptr) GTEST_SKIP() << "run by the crash test";
+    const char* count = std::getenv("KELDA_CRASH_VARS");
+    if (dir == nullptr || start == nullptr || count == nullptr)
+        GTEST_SKIP() << "run by the crash test";
     kelda::SetHostVersion(0x700);
     uint32_t t = static_cast<uint32_t>(std::strtoul(start, nullptr, 10));
     kelda::SetArchiveSeconds(t, t);
@@ -53,35 +68,45 @@
     g->OpenFiles();
     g->Net()->packVersion = 2;
     kelda::ArcVarConfig c;
-    c.SetName(u"Crashing");
     c.SetKind('D');
     c.SetInterval(1);
     c.SetCount(1);
     c.flags = 13;
-    VAR* v = nullptr;
-    {
+    std::vector<VAR*> vars(std::strtoul(count, nullptr, 10), nullptr);
+    for (size_t n = 0; n < vars.size(); ++n) {
         kelda::FileLock lock;
-        ASSERT_GE(VAR::CreateVar(&c, &v, g, 'W'), 0);
-        v->SetAttributes(kNoPack);
-        v->Prepare();
-    }
-    // A restart goes on after the last second the archive holds.
-    if (v->BlockStateTime() >= t) t = v->BlockStateTime() + 1;
+        c.SetName(CrashName(n));
+        ASSERT_GE(VAR::CreateVar(&c, &vars[n], g, 'W'), 0);
+        vars[n]->SetAttributes(kNoPack);
+        vars[n]->Prepare();
+    }
+    // A restart goes on after the last second the archive holds, each
+    // variable after its own: a kill can leave one further on than another.
+    std::vector<uint32_t> from(vars.size(), t);
+    for (size_t n = 0; n < vars.size(); ++n)
+        if (vars[n]->BlockStateTime() >= t) from[n] = vars[n]->BlockStateTime() + 1;
+    t = *std::min_element(from.begin(), from.end());
     for (;;) {
         for (uint32_t i = 0; i < kBatch; ++i, ++t) {
             kelda::SetArchiveSeconds(t, t);
             kelda::DataLock data;
-            KeldaValue k{};
-            k.SetDouble(CrashValue(t));
-            ASSERT_EQ(v->NewData(t, &k, 0xC0, 0), 0);
+            for (size_t n = 0; n < vars.size(); ++n) {
+                if (t < from[n]) continue;  // in its file already
+                KeldaValue k{};
+                k.SetDouble(CrashValue(n, t));
+                ASSERT_EQ(vars[n]->NewData(t, &k, 0xC0, 0), 0);
+            }
         }
         {
             kelda::DataLock data;
-            v->FlushToDatbuf();
+            for (size_t n = 0; n < vars.size(); ++n)
+                if (from[n] < t) vars[n]->FlushToDatbuf();
         }
         kelda::FileTask::DrainLists();
-        // Only what is in the file counts as written.
-        if (v->HasWaitingBuffers() || !kelda::WriteList::Instance().Empty()) continue;
+        // Only what is in the file for every variable counts as written.
+        const bool waiting = std::any_of(vars.begin(), vars.end(),
+                                         [](const VAR* v) { return v->HasWaitingBuffers(); });
+        if (waiting || !kelda::WriteList::Instance().Empty()) continue;
         const uint32_t written = t - 1;
         if (write(kReportFd, &written, sizeof written) != sizeof written) std::_Exit(3);
     }
@@ -114,9 +139,10 @@
     // This test program, for the children.
     const std::string exe_ = std::filesystem::read_symlink("/proc/self/exe").string();
 
-    // Runs a child from start; kills it after `reports` reports and a short
-    // random delay. Returns the last second it reported written.
-    uint32_t RunAndKill(uint32_t start, int reports, int delay_us) {
+    // Runs a child with `vars` variables from start; kills it after `reports`
+    // reports and a short random delay. Returns the last second it reported
+    // written.
+    uint32_t RunAndKill(size_t vars, uint32_t start, int reports, int delay_us) {
         int raw[2];
         EXPECT_EQ(pipe(raw), 0);
         // Both ends above the child's report descriptor.
@@ -129,7 +155,8 @@
         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
         const std::string dirEnv = "KELDA_CRASH_DIR=" + disk.Mapped("/d1/Crash");
         const std::string startEnv = "KELDA_CRASH_START=" + std::to_string(start);
-        std::vector<std::string> env = {dirEnv, startEnv};
+        const std::string varsEnv = "KELDA_CRASH_VARS=" + std::to_string(vars);
+        std::vector<std::string> env = {dirEnv, startEnv, varsEnv};
         // The child runs its one test whole: the parent's shard and filter
         // settings would leave it nothing to run.
         for (char** e = environ; *e != nullptr; ++e)
@@ -164,11 +191,22 @@
         close(fds[0]);
         return last;
     }
+
+    // What is kept of one variable from kill to kill.
+    struct Settled {
+        std::vector<Read> samples;  // the samples of the days before `to`
+        uint32_t to = 0;
+    };
+
+    // Kills children that write `vars` variables, `kills` times unless the
+    // environment sets another number, and reads every variable back after
+    // each kill.
+    void KillAndReadBack(size_t vars, int kills);
 };
 
-TEST_P(WritePathCrash, EverySampleWrittenBeforeAKillReadsBack) {
+void WritePathCrash::KillAndReadBack(size_t vars, int kills) {
     const char* setting = std::getenv("KELDA_CRASH_KILLS");
-    const int kills = setting != nullptr ? std::atoi(setting) : 200;
+    if (setting != nullptr) kills = std::atoi(setting);
     std::mt19937 rng(20240301);
     const uint32_t firstDay = At(2024, 3, 1);
     const uint32_t base = firstDay + 6 * 3600;
@@ -182,23 +220,16 @@
     // after each kill costs the square of the kills, and more the slower the
     // machine, whose children write longer before their kill.
     constexpr int kFullRead = 20;
-    std::vector<Read> settled;  // the samples of the days before settledTo
-    uint32_t settledTo = firstDay;
-    for (int k = 0; k < kills; ++k) {
-        const uint32_t last = RunAndKill(start, 1 + static_cast<int>(rng() % 4),
-                                         static_cast<int>(rng() % 3000));
-        if (last != 0) reported = last;
-        if (k % kFullRead == kFullRead - 1 || k == kills - 1) {
-            settled.clear();
-            settledTo = firstDay;
-        }
-        // The files open and the variable resumes in its last block.
-        VAR* v = Plain(Group("Crash", 2), u"Crashing");
-        std::vector<Read> all = settled;
+    std::vector<Settled> settled(vars, Settled{{}, firstDay});
+    // Reads variable n on from its settled days and checks it, after kill k
+    // of a child whose last report was `last`.
+    const auto readBack = [&](VAR* v, size_t n, int k, uint32_t last) {
+        SCOPED_TRACE("variable " + std::to_string(n));
+        std::vector<Read> all = settled[n].samples;
         std::vector<std::pair<uint32_t, size_t>> dayBegins;  // day, its first index in all
         // A child may run days past its start (a parent slow to kill it on a
         // loaded machine): read on to the first empty day after both.
-        for (uint32_t day = settledTo;; day += 86400) {
+        for (uint32_t day = settled[n].to;; day += 86400) {
             dayBegins.emplace_back(day, all.size());
             const std::vector<Read> part = Samples(ReadFile(v, day));
             all.insert(all.end(), part.begin(), part.end());
@@ -220,14 +251,27 @@
             if (i > 0) {
                 ASSERT_LT(all[i - 1].time, all[i].time) << "kill " << k;
             }
-            ASSERT_EQ(all[i].value, CrashValue(all[i].time)) << "kill " << k;
-        }
-        start = reported == 0 ? base : reported + 1;
+            ASSERT_EQ(all[i].value, CrashValue(n, all[i].time)) << "kill " << k;
+        }
         const uint32_t keepTo = firstDay + ((start - firstDay) / 86400) * 86400 - 86400;
         for (const auto& [day, index] : dayBegins) {
             if (day != keepTo) continue;
-            settled.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(index));
-            settledTo = day;
+            settled[n].samples.assign(all.begin(),
+                                      all.begin() + static_cast<std::ptrdiff_t>(index));
+            settled[n].to = day;
+        }
+    };
+    for (int k = 0; k < kills; ++k) {
+        const uint32_t last = RunAndKill(vars, start, 1 + static_cast<int>(rng() % 4),
+                                         static_cast<int>(rng() % 3000));
+        if (last != 0) reported = last;
+        start = reported == 0 ? base : reported + 1;
+        if (k % kFullRead == kFullRead - 1 || k == kills - 1)
+            settled.assign(vars, Settled{{}, firstDay});
+        // The files open and every variable resumes in its last block.
+        kelda::GrpRaw* g = Group("Crash", 2);
+        for (size_t n = 0; n < vars; ++n) {
+            ASSERT_NO_FATAL_FAILURE(readBack(Plain(g, CrashName(n)), n, k, last));
         }
         Restart();
     }
@@ -236,6 +280,17 @@
     EXPECT_GT(reported, base + static_cast<uint32_t>(kills) * kBatch / 2);
 }
 
+TEST_P(WritePathCrash, EverySampleWrittenBeforeAKillReadsBack) {
+    KillAndReadBack(1, 200);
+}
+
+// Several variables of one group, with their blocks in the same day files: a
+// kill can come after the write of one and before that of another. Every
+// variable is read back after each kill, hence the fewer kills.
+TEST_P(WritePathCrash, EveryVariableOfAGroupReadsBackAfterAKill) {
+    KillAndReadBack(kSharing, 60);
+}
+
 INSTANTIATE_TEST_SUITE_P(Disk, WritePathCrash, ::testing::Values(filegrp_test::Backing::kRealDir),
                          filegrp_test::BackingName);
 
